The captions of the report's grid, meaning the column headings, the cost elements and the cost and total labels, are kept in three places: once in the simplified set, once in the English set, and again among the texts converted to traditional Chinese. Someone adding a caption can miss one of them, and the report then shows an empty heading in English or a simplified one in the traditional report, with no warning. Each grid caption should be maintained in one place with both languages side by side, and a missing translation should stop the build. Today's texts must stay as they are in all three languages.

The grid captions are the part of a caption set that runs from ColWorkOrder to CostVariance. SimplifiedCaptions assigns them one by one, and EnglishCaptions assigns the same fields again in the same order with other texts. TraditionalCaptions starts from a copy of the simplified set and names the fields a third time, as addresses in the list that goes through the converter. That makes three spellings of the same 23 strings: nine Col fields, five Elements and nine cost and total labels.

Nothing ties the three places together. A std::string member that no line assigns is simply empty, so a heading forgotten in EnglishCaptions compiles and prints as a blank. A heading forgotten in the conversion list also compiles and keeps its simplified text. The present comment above that list admits this: a caption missing from it stays simplified, so a new field has to be added there too. A comment is weak protection for something the compiler can check.

Take a new column whose field I add to the simplified set only. Under the present lines the simplified report shows its heading, the English set holds an empty string for it, and the traditional set holds the unconverted simplified text. Neither wrong result raises an error. Whoever adds the column and looks only at the simplified report sees nothing amiss.

The remedy is to turn the grid captions into data. One row names the field and holds the simplified and the English text next to each other, and all three sets are filled from the rows. Adding a grid caption then means adding its field and one row. A reviewer can also compare a translation with its source on one line, instead of matching two lists that stand far apart.

A row has to be complete, and a plain aggregate does not guarantee that. With two const char* members and only one initialiser, the second pointer becomes null without an error, and assigning a null pointer to a std::string is undefined behaviour. I therefore give TCaptionText a constructor that takes both texts. A row with a single text then has no matching constructor, and a row with no text at all fails too, because the type has no default constructor.

For the field I use a pointer to member, std::string TReportCaptions::*, which works for 18 of the 23 captions. It cannot denote one element of the Elements array, so the cost elements need separate handling. A function per row that returns a reference would cover both cases, but it would put a lambda in every row for the sake of five entries. A second small table, indexed like Elements itself, is simpler to read.

That second table also suits what the present comment says about the elements: their order is that of the cost elements in TCostFigures, and captions are paired with figures by index alone. The comment moves to the table, because that is where the order is now decided. I add a static_assert that the table has as many rows as Elements has entries. If the array in the header grows or shrinks, this code stops compiling instead of leaving a blank caption or writing past the end.

The language is chosen by passing a pointer to one of the two text members to SetGridCaptions. I could pass TReportLanguage instead, but then the function would need an answer for Traditional, which has no written-out text. With &TCaptionText::Simplified or &TCaptionText::English, the caller can only ask for something that a row really contains.

The traditional set keeps its way of working: it copies the simplified set and runs the texts through the one ChineseConverter. The header captions, from TitleSummary to Page, stay in the explicit list, which shrinks to 14 entries. For the grid, one loop converts the field that each row names and another converts the strings in Elements. Each string is still converted exactly once and from the same simplified text, so the results match today's.

I considered moving the header captions into the table as well. They are less uniform, though. Page is a printf pattern whose placeholders have a rule of their own, and FieldGap and RangeMark are deliberately not converted, so a general table would need a flag for exceptions and a place for those remarks. The grid captions are plain labels without such cases, and new columns or cost figures are probably where the report grows. The comment above the shortened list therefore still warns, but now only about header captions.

As a concrete example, ColScrapped is "报废数量" in the simplified set and "Scrapped" in the English one today. Under the new lines its row holds both texts, and SetGridCaptions assigns the first or the second depending on the member pointer, so both sets hold the same strings as before. Elements[4] works the same way through the second table: it is "合计" in the simplified set and "Total" in the English one, before and after. For the hypothetical new column, a row that holds only the simplified text no longer builds.

One gap of a different kind remains, and I accept it. If somebody adds a field to TReportCaptions and writes no row at all, the caption is empty in every language. That is much easier to notice than a fault in one language, since the first report printed in any language shows it. A row that names the wrong field is also possible, just as a wrong assignment is today, and side-by-side texts at least make it easier to spot.

Callers are unaffected. The report layout and the web pages take a const reference from ReportCaptions and read the fields by name, and neither the struct nor that function changes. The tables are constexpr, so they need no initialisation at run time and are ready whenever a set is first built. The additional headers are all from the standard library: cstddef for std::size_t, iterator for std::size and type_traits for std::extent_v.

A test should pin the texts rather than the mechanism. It should compare the grid fields of the simplified and English sets with the literal strings, including all five Elements in order, because a swapped pair there would label figures wrongly. For the traditional set it should check that each grid field equals the converter's output for the simplified field, which catches a caption left out of the conversion. A check that no grid caption is empty in any of the three languages would cover the field without a row.

@@ -1,17 +1,79 @@
 /*
  * Builds one caption set per interface language and hands out shared, constant references to them.
  * The simplified and English sets are written out, while the traditional set is a copy of the
- * simplified one with its texts run through a converter. Each set is built once and kept in a
- * function-local static, so callers may hold on to the reference; TLayout does so while it lays
- * out a report.
+ * simplified one with its texts run through a converter. The captions of the grid stand in tables
+ * with both written languages side by side, and all three sets take them from there. Each set is
+ * built once and kept in a function-local static, so callers may hold on to the reference; TLayout
+ * does so while it lays out a report.
  */
 #include "erp/servermodule/ReportCaptions.h"
 
 #include "platform/text/ChineseConverter.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace kv::servermodule {
 
 namespace {
+
+/// A text in the two languages that are written out. The constructor takes both, so a row without
+/// its translation does not compile.
+struct TCaptionText {
+    constexpr TCaptionText(const char* simplified, const char* english) : Simplified(simplified), English(english) {}
+    const char* Simplified;
+    const char* English;
+};
+
+struct TGridCaption {
+    std::string TReportCaptions::*Field;
+    TCaptionText Text;
+};
+
+// The column headings and the labels of the cost figures and totals. A new one needs its field in
+// TReportCaptions and one row here.
+constexpr TGridCaption GridCaptions[] = {
+    {&TReportCaptions::ColWorkOrder, {"工单", "W/O"}},
+    {&TReportCaptions::ColItem, {"品号", "Item"}},
+    {&TReportCaptions::ColName, {"品名", "Description"}},
+    {&TReportCaptions::ColUnit, {"单位", "Unit"}},
+    {&TReportCaptions::ColCount, {"工单数", "W/Os"}},
+    {&TReportCaptions::ColPlanned, {"预计产量", "Planned"}},
+    {&TReportCaptions::ColCompleted, {"完工数量", "Completed"}},
+    {&TReportCaptions::ColScrapped, {"报废数量", "Scrapped"}},
+    {&TReportCaptions::ColDestroyed, {"破坏数量", "Destroyed"}},
+    {&TReportCaptions::ActualCost, {"实际成本", "Actual cost"}},
+    {&TReportCaptions::UnitCost, {"单位成本", "Unit cost"}},
+    {&TReportCaptions::StdUnitCost, {"标准单位成本", "Std unit cost"}},
+    {&TReportCaptions::UnitVariance, {"单位成本差异", "Unit variance"}},
+    {&TReportCaptions::VariancePercent, {"差异率%", "Variance %"}},
+    {&TReportCaptions::ItemSubtotal, {"品号小计", "Item subtotal"}},
+    {&TReportCaptions::GrandTotal, {"总计", "Grand total"}},
+    {&TReportCaptions::StdCost, {"标准成本", "Std cost"}},
+    {&TReportCaptions::CostVariance, {"成本差异", "Cost variance"}},
+};
+
+// The order is that of the cost elements in TCostFigures, with the total at index TotalElement.
+// The heading and the grid lines pair captions with figures by this index alone.
+constexpr TCaptionText ElementCaptions[] = {
+    {"材料", "Material"},
+    {"人工", "Labour"},
+    {"制造费用", "Overhead"},
+    {"加工费用", "Processing"},
+    {"合计", "Total"},
+};
+static_assert(std::size(ElementCaptions) == std::extent_v<decltype(TReportCaptions::Elements)>,
+              "every cost element needs a caption");
+
+/// Fills the grid's captions with the given text of each row.
+void SetGridCaptions(TReportCaptions& c, const char* TCaptionText::*language)
+{
+    for (const TGridCaption& row : GridCaptions)
+        c.*row.Field = row.Text.*language;
+    for (std::size_t i = 0; i < std::size(ElementCaptions); ++i)
+        c.Elements[i] = ElementCaptions[i].*language;
+}
 
 TReportCaptions SimplifiedCaptions()
 {
@@ -36,31 +98,7 @@
     // ReportLayout uses this text as a printf pattern with two int arguments, the page first and
     // then the page count. A translation must keep both placeholders in that order.
     c.Page = "页次：%d/%d";
-    c.ColWorkOrder = "工单";
-    c.ColItem = "品号";
-    c.ColName = "品名";
-    c.ColUnit = "单位";
-    c.ColCount = "工单数";
-    c.ColPlanned = "预计产量";
-    c.ColCompleted = "完工数量";
-    c.ColScrapped = "报废数量";
-    c.ColDestroyed = "破坏数量";
-    // The order is that of the cost elements in TCostFigures, with the total at index
-    // TotalElement. The heading and the grid lines pair captions with figures by this index alone.
-    c.Elements[0] = "材料";
-    c.Elements[1] = "人工";
-    c.Elements[2] = "制造费用";
-    c.Elements[3] = "加工费用";
-    c.Elements[4] = "合计";
-    c.ActualCost = "实际成本";
-    c.UnitCost = "单位成本";
-    c.StdUnitCost = "标准单位成本";
-    c.UnitVariance = "单位成本差异";
-    c.VariancePercent = "差异率%";
-    c.ItemSubtotal = "品号小计";
-    c.GrandTotal = "总计";
-    c.StdCost = "标准成本";
-    c.CostVariance = "成本差异";
+    SetGridCaptions(c, &TCaptionText::Simplified);
     return c;
 }
 
@@ -68,16 +106,17 @@
 {
     const ChineseConverter converter(ChineseConversion::SimplifiedToTraditional);
     TReportCaptions c = SimplifiedCaptions();
-    // A caption missing from this list stays simplified, so a new field has to be added here too.
-    // FieldGap and RangeMark are left out and keep the simplified set's marks.
+    // A header caption missing from this list stays simplified, so a new one has to be added here
+    // too. FieldGap and RangeMark are left out and keep the simplified set's marks.
     for (std::string* text :
          {&c.TitleSummary, &c.TitleDetail, &c.CostMonth, &c.BusinessDate, &c.Item, &c.WorkOrder, &c.All, &c.More,
-          &c.Compare, &c.Spoilage, &c.Yes, &c.No, &c.Printed, &c.Page, &c.ColWorkOrder, &c.ColItem, &c.ColName,
-          &c.ColUnit, &c.ColCount, &c.ColPlanned, &c.ColCompleted, &c.ColScrapped, &c.ColDestroyed,
-          &c.Elements[0], &c.Elements[1], &c.Elements[2], &c.Elements[3], &c.Elements[4], &c.ActualCost,
-          &c.UnitCost, &c.StdUnitCost, &c.UnitVariance, &c.VariancePercent, &c.ItemSubtotal, &c.GrandTotal,
-          &c.StdCost, &c.CostVariance})
+          &c.Compare, &c.Spoilage, &c.Yes, &c.No, &c.Printed, &c.Page})
         *text = converter.Convert(*text);
+    // The grid's captions follow their tables and need no list here.
+    for (const TGridCaption& row : GridCaptions)
+        c.*row.Field = converter.Convert(c.*row.Field);
+    for (std::string& text : c.Elements)
+        text = converter.Convert(text);
     return c;
 }
 
@@ -103,29 +142,7 @@
     c.RangeMark = " - ";
     c.Printed = "Printed: ";
     c.Page = "Page %d/%d";
-    c.ColWorkOrder = "W/O";
-    c.ColItem = "Item";
-    c.ColName = "Description";
-    c.ColUnit = "Unit";
-    c.ColCount = "W/Os";
-    c.ColPlanned = "Planned";
-    c.ColCompleted = "Completed";
-    c.ColScrapped = "Scrapped";
-    c.ColDestroyed = "Destroyed";
-    c.Elements[0] = "Material";
-    c.Elements[1] = "Labour";
-    c.Elements[2] = "Overhead";
-    c.Elements[3] = "Processing";
-    c.Elements[4] = "Total";
-    c.ActualCost = "Actual cost";
-    c.UnitCost = "Unit cost";
-    c.StdUnitCost = "Std unit cost";
-    c.UnitVariance = "Unit variance";
-    c.VariancePercent = "Variance %";
-    c.ItemSubtotal = "Item subtotal";
-    c.GrandTotal = "Grand total";
-    c.StdCost = "Std cost";
-    c.CostVariance = "Cost variance";
+    SetGridCaptions(c, &TCaptionText::English);
     return c;
 }
 
